Most fallible operations in the faulty platform, and in the files it opens, repeat the same steps by hand: ask for a due fault, return its code, otherwise forward the call. The three operations that open a file also each repeat the code that clears the caller's pointer and wraps the result. One slip in any copy would make a fault-injection test misleading. The plain forwarding operations should share one statement of that rule, and the opening operations one statement of theirs. Results, call counts, order of effects and the public interface must stay the same.

The job of this code is to put a decision in front of a real operation. `Check` counts the call and returns either 0 or the code of a fault; on a nonzero code the operation returns it, and otherwise it forwards to the inner platform or file. That rule is simple, but it is written out in full in each operation, with only the `tFaultOp` value, the path and the forwarded call changing.

In the wrapped file, `Read`, `Seek`, `SeekEnd`, `Size`, `Truncate`, `Lock`, `Unlock` and `Sync` all have this shape. In the platform, so do `Remove`, `Rename`, `Replace`, `MakeDir`, `RemoveDir`, `SetFileTime`, `CreateUnique`, `CopyAccess` and `RunCommand`. That makes seventeen copies of a two-line pattern, and the part that differs is buried in the part that does not.

The opening operations repeat more. `Open`, `OpenEntry` and `CreateNewLike` each reset the caller's `file`, check `foOpen`, declare a local `inner`, call the inner platform and wrap the result in a `tFaultyFile` when the code is `kErrOk`. The comment about wrapping only on success stands in one of them, and the comment about sharing `foOpen` stands in another, so a reader of the third gets neither.

Nothing is wrong in the results today. The risk is in maintenance: a copy that forgets the early return, or a new open operation that hands out an unwrapped file, would let a test pass without the fault it asked for. Tests for message bases, outbound queues and file lists depend on this fake, so I want the rule to be stated once and the operations to say only what is particular to them.

I add a function template, `CheckedCall`, to the anonymous namespace. It takes the owning platform, the operation, the path and a callable, and it runs the callable only when `Check` returns 0. The forwarded call has to be a callable and not a ready value, because an argument such as `inner_.Remove(path)` would be evaluated before the check and the file would be gone even when a fault is due.

A macro could shorten the same lines, but it would hide a `return` from the reader and ignore scope. A member function template of `tFaultyPlatform` would need a declaration in the header, for something that no caller needs. `Check` is already public, because the wrapped files use it, so a free template can do the work. The lambdas are written inside the member functions and may therefore use the private `inner_`.

The return type needs some care. Most of these operations return `int16_t`, but `RunCommand` returns `int`. If the helper always returned `int16_t`, an inner result of 70000 would typically come back as 4464, while the present code passes it on whole. I therefore declare the result as `decltype(call())`: for `RunCommand` this is `int`, and a fault code such as 101 simply widens to `int`, as it does now.

For the wrapped file I add a small private member, `Checked`, that supplies `owner_` and `path_`. Without it, eight methods would each repeat those two arguments. `Read` still sets `got` to 0 and `Size` still sets `size` to 0 before the check, so a failing call leaves the same outputs as before. `Seek` and `SeekEnd` go on sharing `foSeek`.

The second helper, `OpenWrapped`, covers the three opening operations. It resets `file` first, runs the inner open through `CheckedCall` under `foOpen`, and creates the `tFaultyFile` only when the code is `kErrOk`. Each caller passes a lambda that receives the pointer to fill, since the three inner calls have different parameters. Both comments move to this helper, where they apply to all three operations.

Take `Remove` with a fault of `kErrAccessDenied`, which is 5. At present `rc` is 5, the function returns it and the inner `Remove` is never reached. With `CheckedCall`, `rc` is 5 there instead, the helper returns 5 and the lambda is never invoked. If no fault is due and the inner platform reports `kErrFileNotFound`, the caller gets 2 in both forms.

Now take `Open` when `Check` returns `kErrSharing`, which is 32. Today `file` is already empty when the function returns 32. In the new form `file` is also reset first, `CheckedCall` returns 32 without calling the inner `Open`, and the test against `kErrOk` fails, so `file` stays empty. The only difference is that an empty local `inner` now exists before the check, which has no effect outside the function. On success the code is 0 and the caller receives a wrapped file built from the same owner and path.

Lifetimes need a look, because `Rename`, `Replace` and `CopyAccess` pass the temporary string from `BothPaths` as a `std::string_view`. That temporary lives until the end of the full expression, which includes the whole run of `CheckedCall`, so the view is valid while `Check` reads it. The lambdas capture by reference, but they are invoked before the helper returns and are never stored, so no captured reference outlives its parameter.

Some operations do not fit, and I leave them alone. `Write` opens a block of its own for a fault instead of just returning the code, and `Close` closes the inner file even when a fault is due, so neither can skip the inner call in the plain way. `Stat` returns a `std::optional` and `FindFiles` a vector, so a fault code cannot be their result. Bending the helper to cover these would need a second callable for the fault, which costs more than the repetition it saves.

The existing tests should hold without change, since signatures, codes and the number of `Check` calls per operation are the same. The points worth pinning down are that a faulted `Remove` leaves the file in place, that a failed open through each of the three ways leaves the pointer empty, that those ways count together under `foOpen`, and that a file from each of them still reports faults on later reads. The faulty platform's own tests probably cover part of this already; that still has to be checked.

@@ -33,6 +33,16 @@
   return both;
 }
 
+// The rule for an operation that only forwards: a due fault is returned in place of the result, and
+// `call` runs only when there is none. The result keeps the type of `call`, which is wider than a
+// fault's code for RunCommand.
+template <typename tCall>
+auto CheckedCall(tFaultyPlatform& owner, tFaultOp op, std::string_view path, tCall call)
+    -> decltype(call()) {
+  if (int16_t rc = owner.Check(op, path); rc != 0) return rc;
+  return call();
+}
+
 // Checks each operation under the path the file was opened with. It holds a reference to its
 // platform, which therefore has to outlive the file.
 class tFaultyFile : public tFile {
@@ -42,8 +52,7 @@
 
   int16_t Read(char* buf, size_t len, size_t& got) override {
     got = 0;
-    if (int16_t rc = owner_.Check(foRead, path_); rc != 0) return rc;
-    return inner_->Read(buf, len, got);
+    return Checked(foRead, [&] { return inner_->Read(buf, len, got); });
   }
   int16_t Write(std::string_view data) override {
     if (int16_t rc = owner_.Check(foWrite, path_); rc != 0) {
@@ -58,35 +67,28 @@
     return inner_->Write(data);
   }
   int16_t Seek(uint64_t pos) override {
-    if (int16_t rc = owner_.Check(foSeek, path_); rc != 0) return rc;
-    return inner_->Seek(pos);
+    return Checked(foSeek, [&] { return inner_->Seek(pos); });
   }
   int16_t SeekEnd() override {
-    if (int16_t rc = owner_.Check(foSeek, path_); rc != 0) return rc;
-    return inner_->SeekEnd();
+    return Checked(foSeek, [&] { return inner_->SeekEnd(); });
   }
   // Returns no error code, so there is no fault to report here.
   uint64_t Tell() const override { return inner_->Tell(); }
   int16_t Size(uint64_t& size) override {
     size = 0;
-    if (int16_t rc = owner_.Check(foSize, path_); rc != 0) return rc;
-    return inner_->Size(size);
+    return Checked(foSize, [&] { return inner_->Size(size); });
   }
   int16_t Truncate() override {
-    if (int16_t rc = owner_.Check(foTruncate, path_); rc != 0) return rc;
-    return inner_->Truncate();
+    return Checked(foTruncate, [&] { return inner_->Truncate(); });
   }
   int16_t Lock(uint64_t offset, uint64_t length) override {
-    if (int16_t rc = owner_.Check(foLock, path_); rc != 0) return rc;
-    return inner_->Lock(offset, length);
+    return Checked(foLock, [&] { return inner_->Lock(offset, length); });
   }
   int16_t Unlock(uint64_t offset, uint64_t length) override {
-    if (int16_t rc = owner_.Check(foUnlock, path_); rc != 0) return rc;
-    return inner_->Unlock(offset, length);
+    return Checked(foUnlock, [&] { return inner_->Unlock(offset, length); });
   }
   int16_t Sync() override {
-    if (int16_t rc = owner_.Check(foSync, path_); rc != 0) return rc;
-    return inner_->Sync();
+    return Checked(foSync, [&] { return inner_->Sync(); });
   }
   int16_t Close() override {
     // The inner file is closed even when a fault is due, so no handle stays open behind a
@@ -97,10 +99,30 @@
   }
 
  private:
+  // CheckedCall under the path of this file.
+  template <typename tCall>
+  int16_t Checked(tFaultOp op, tCall call) {
+    return CheckedCall(owner_, op, path_, call);
+  }
+
   tFaultyPlatform& owner_;
   std::unique_ptr<tFile> inner_;
   std::string path_;
 };
+
+// The common part of Open, OpenEntry and CreateNewLike; `open` makes the inner platform's call and
+// fills the pointer it is given. All three are checked as foOpen, so a rule's nth counts the calls
+// of all three.
+template <typename tOpen>
+int16_t OpenWrapped(tFaultyPlatform& owner, std::string_view path, std::unique_ptr<tFile>& file,
+                    tOpen open) {
+  file.reset();
+  std::unique_ptr<tFile> inner;
+  int16_t rc = CheckedCall(owner, foOpen, path, [&] { return open(inner); });
+  // Wrapped only on success; after an error the caller's pointer stays empty.
+  if (rc == kErrOk) file = std::make_unique<tFaultyFile>(owner, std::move(inner), std::string(path));
+  return rc;
+}
 
 }  // namespace
 
@@ -128,24 +150,16 @@
 
 int16_t tFaultyPlatform::Open(std::string_view path, tOpenMode mode,
                               std::unique_ptr<tFile>& file) {
-  file.reset();
-  if (int16_t rc = Check(foOpen, path); rc != 0) return rc;
-  std::unique_ptr<tFile> inner;
-  int16_t rc = inner_.Open(path, mode, inner);
-  // Wrapped only on success; after an error the caller's pointer stays empty.
-  if (rc == kErrOk) file = std::make_unique<tFaultyFile>(*this, std::move(inner), std::string(path));
-  return rc;
+  return OpenWrapped(*this, path, file, [&](std::unique_ptr<tFile>& inner) {
+    return inner_.Open(path, mode, inner);
+  });
 }
 
 int16_t tFaultyPlatform::OpenEntry(std::string_view path, std::unique_ptr<tFile>& file,
                                    tDirEntry& entry) {
-  file.reset();
-  // Shares foOpen with Open and CreateNewLike, so a rule's nth counts the calls of all three.
-  if (int16_t rc = Check(foOpen, path); rc != 0) return rc;
-  std::unique_ptr<tFile> inner;
-  int16_t rc = inner_.OpenEntry(path, inner, entry);
-  if (rc == kErrOk) file = std::make_unique<tFaultyFile>(*this, std::move(inner), std::string(path));
-  return rc;
+  return OpenWrapped(*this, path, file, [&](std::unique_ptr<tFile>& inner) {
+    return inner_.OpenEntry(path, inner, entry);
+  });
 }
 
 std::optional<tFileInfo> tFaultyPlatform::Stat(std::string_view path) {
@@ -155,33 +169,28 @@
 }
 
 int16_t tFaultyPlatform::Remove(std::string_view path) {
-  if (int16_t rc = Check(foRemove, path); rc != 0) return rc;
-  return inner_.Remove(path);
+  return CheckedCall(*this, foRemove, path, [&] { return inner_.Remove(path); });
 }
 
 int16_t tFaultyPlatform::Rename(std::string_view from, std::string_view to) {
-  if (int16_t rc = Check(foRename, BothPaths(from, to)); rc != 0) return rc;
-  return inner_.Rename(from, to);
+  return CheckedCall(*this, foRename, BothPaths(from, to), [&] { return inner_.Rename(from, to); });
 }
 
 int16_t tFaultyPlatform::Replace(std::string_view from, std::string_view to) {
-  if (int16_t rc = Check(foReplace, BothPaths(from, to)); rc != 0) return rc;
-  return inner_.Replace(from, to);
+  return CheckedCall(*this, foReplace, BothPaths(from, to),
+                     [&] { return inner_.Replace(from, to); });
 }
 
 int16_t tFaultyPlatform::MakeDir(std::string_view path) {
-  if (int16_t rc = Check(foMakeDir, path); rc != 0) return rc;
-  return inner_.MakeDir(path);
+  return CheckedCall(*this, foMakeDir, path, [&] { return inner_.MakeDir(path); });
 }
 
 int16_t tFaultyPlatform::RemoveDir(std::string_view path) {
-  if (int16_t rc = Check(foRemoveDir, path); rc != 0) return rc;
-  return inner_.RemoveDir(path);
+  return CheckedCall(*this, foRemoveDir, path, [&] { return inner_.RemoveDir(path); });
 }
 
 int16_t tFaultyPlatform::SetFileTime(std::string_view path, int64_t mtime) {
-  if (int16_t rc = Check(foSetFileTime, path); rc != 0) return rc;
-  return inner_.SetFileTime(path, mtime);
+  return CheckedCall(*this, foSetFileTime, path, [&] { return inner_.SetFileTime(path, mtime); });
 }
 
 std::vector<tDirEntry> tFaultyPlatform::FindFiles(std::string_view pattern, uint8_t attrs) {
@@ -194,29 +203,24 @@
 int16_t tFaultyPlatform::CreateUnique(std::string_view dir, std::string& path) {
   path.clear();
   // The new name is not known yet, so rules can only match the directory.
-  if (int16_t rc = Check(foCreateUnique, dir); rc != 0) return rc;
-  return inner_.CreateUnique(dir, path);
+  return CheckedCall(*this, foCreateUnique, dir, [&] { return inner_.CreateUnique(dir, path); });
 }
 
 int16_t tFaultyPlatform::CopyAccess(std::string_view model, std::string_view path) {
-  if (int16_t rc = Check(foCopyAccess, BothPaths(model, path)); rc != 0) return rc;
-  return inner_.CopyAccess(model, path);
+  return CheckedCall(*this, foCopyAccess, BothPaths(model, path),
+                     [&] { return inner_.CopyAccess(model, path); });
 }
 
 int16_t tFaultyPlatform::CreateNewLike(std::string_view path, std::string_view model,
                                        std::unique_ptr<tFile>& file) {
-  file.reset();
-  if (int16_t rc = Check(foOpen, path); rc != 0) return rc;
-  std::unique_ptr<tFile> inner;
-  int16_t rc = inner_.CreateNewLike(path, model, inner);
-  if (rc == kErrOk) file = std::make_unique<tFaultyFile>(*this, std::move(inner), std::string(path));
-  return rc;
+  return OpenWrapped(*this, path, file, [&](std::unique_ptr<tFile>& inner) {
+    return inner_.CreateNewLike(path, model, inner);
+  });
 }
 
 int tFaultyPlatform::RunCommand(std::string_view cmdLine) {
   // The fault's code comes back in place of the command's own result, and the command is not run.
-  if (int16_t rc = Check(foRunCommand, cmdLine); rc != 0) return rc;
-  return inner_.RunCommand(cmdLine);
+  return CheckedCall(*this, foRunCommand, cmdLine, [&] { return inner_.RunCommand(cmdLine); });
 }
 
 }  // namespace kv
